A broken Caesar text's decryption can be chosen only by its place in the table, which is ordered by score. A student who already has a key in mind, or who takes the commonest cipher letter for E, must first hunt for the matching row.

The page should be able to send `chooseOffset` with an `offset`, or `chooseByLetters` with a `cipherLetter` and a `plainLetter`, capital or small, and get the usual breaking state with that row chosen. An offset not tried, a text that is not one letter of the current alphabet, or a pair giving no tried offset should be refused, leaving the choice as it was.

The only way to pick a decryption today is the `choose` action. Its single field is `row`, the handler casts that number to an index, and the index goes straight to `page.breaking.Choose`. The check on the field is `Below(row.number, page.breaking.Rows())`, so the number is a position in the table and nothing else. The breaking ranks its trials likeliest first, which means the position of a given offset depends on the text and says nothing about the key itself.

That order suits a student who reads the table from the top, but not one who arrives with a key. The classroom method is to take the commonest cipher letter, suppose it stands for the language's commonest letter, and subtract one place from the other. The result is an offset, and the request has no way to carry it. The page would have to search the rows of the last state for the matching offset and, for a pair of letters, also do the modular arithmetic that the alphabet class already does.

I add two actions beside `choose` and leave `choose` alone. Giving `choose` a second, optional member would be shorter, but a request could then carry both members or neither, and field checks look at one value at a time, so the handler would have to settle the conflict. Separate names keep each row of `kActions` saying exactly what its request needs. The table has room for it, because each action is just a name, its fields and a handler.

Both new actions end in an offset, so they share `RowOfOffset`, which walks the rows of the breaking section and compares `section.Offset(row)` with the number asked for. A linear search is enough here: there is at most one row per offset, and the larger alphabet has 30 letters. Computing the position any other way is impossible, since the order comes from the scores. The function returns an `std::optional`, so an absent offset cannot be mistaken for row 0, which is the likeliest one. The offset from the request stays an `std::int64_t` in the comparison, so a huge number cannot wrap into a valid offset.

For `chooseOffset` the search also serves as the field's check. Suppose a Latin text has been broken and offset 3 stands in row 4 of its table. Under the present lines a request of `choose` with `row` 3 selects whatever offset happens to be in row 3, and only `row` 4 reaches the wanted one. With the new action, `offset` 3 finds row 4 and chooses it. The page breaks from offset 1, so `offset` 0 and `offset` 26 are both refused for A to Z. Before any text has been broken, or for a text without letters, there are no rows and every offset is refused.

For the letters, `PlaceTyped` accepts exactly one character and passes it through `Alphabet::Reduce`, so a small letter works as well as a capital. I test the length of the typed text as well as that of the reduced one, because `Reduce` drops what is not a letter and "e!" would otherwise pass as E. `LetterField` wraps this as a checked text field, in the same manner as `DirectionField` in the action header, and both members of the pair use it. The alphabet is `page.breaking.Letters()`, the one the section holds at the moment of the request, so a Cyrillic letter is refused while the last text was broken in Latin.

The direction of the subtraction matters. The decryption trace reads "D - 3" giving A, so the offset is the cipher letter's place minus the plain letter's place. H for E gives 7 - 4, which is 3. C for X gives 2 - 23, which is -21, and `KeyOf` turns that into 5 for 26 letters. Using `KeyOf` keeps the wrap correct for the 30-letter alphabet as well, without a second modulus in this file.

One case cannot be caught by the fields: two valid letters whose pair gives no row. The same letter twice gives 0, which is not tried, and any pair fails while nothing is broken. `BreakSection::Choose` ignores a row past the end, so I could pass such a row and return the unchanged state, but the page would then show an old choice as if it answered the new request. I return `Error` with a reason instead, before touching the section, so the chosen row stays as it was. That function is declared for the actions' answers, and its text is probably what a refused request gets too, though I should confirm how the page shows it.

The successful answer is `BreakState(page.breaking)`, the same call `Choose` makes, so the script can show it with the code it already has. No key is added to the state, which keeps anything that reads it today working. Action names are looked up across all the sections' tables, so I should check that neither new name is taken by another section.

Tests should pin the row rather than just the absence of an error. After breaking a text, `chooseOffset` should leave `chosen` at the row whose `offset` equals the request. H with E should choose the row of 3, small letters should do the same, and C with X should choose the row of 5. Offset 0, a two-letter text and a letter of the other alphabet should each be refused, as should the pair E with E, and a following `choose` should still work as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Breaking a Caesar cipher: every offset scored against the language's letters.
+// Breaking a Caesar cipher: every offset scored against the language's letters, and one chosen
+// by its row, by its number or by a cipher letter and the plain letter it stands for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +64,26 @@
 
 namespace {
 
+// The place in the alphabet, from 0, of the one letter typed, capital or small; nothing for any
+// other text.
+std::optional<std::size_t> PlaceTyped(const cipher::Alphabet& alphabet,
+                                      std::u16string_view typed) {
+    // Reduce drops what is not a letter, so the typed text's own length is checked too.
+    const std::u16string letter = alphabet.Reduce(typed);
+    if (typed.size() != 1 || letter.size() != 1) {
+        return std::nullopt;
+    }
+    return alphabet.PlaceOf(letter.front());
+}
+
+// One letter of the alphabet the breaking section holds at the moment of the request.
+constexpr Field LetterField(std::string_view name) {
+    return Checked(TextField(name), "one letter of the alphabet",
+                   [](const Page& page, const Value& value) {
+                       return PlaceTyped(page.breaking.Letters(), value.text).has_value();
+                   });
+}
+
 std::string Break(Page& page, const Values& values) {
     // Values come in the order the break row declares its fields: the text first, then the
     // alphabet the KnownAlphabet field resolved.
@@ -69,10 +91,42 @@
     return BreakState(page.breaking);
 }
 
+// The row of an offset, wherever its score has put it; nothing for an offset not tried.
+std::optional<std::size_t> RowOfOffset(const lesson::BreakSection& section, std::int64_t offset) {
+    for (std::size_t row = 0; row < section.Rows(); ++row) {
+        if (section.Offset(row) == offset) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Choose(Page& page, const Values& values) {
     // The row was checked against Rows() when the request's fields were read, so the cast index
     // names an existing row.
     page.breaking.Choose(static_cast<std::size_t>(values[0].number));
+    return BreakState(page.breaking);
+}
+
+std::string ChooseOffset(Page& page, const Values& values) {
+    // The offset was found among the rows when the request's fields were read.
+    page.breaking.Choose(*RowOfOffset(page.breaking, values[0].number));
+    return BreakState(page.breaking);
+}
+
+std::string ChooseByLetters(Page& page, const Values& values) {
+    // Both letters were checked when the request's fields were read: the cipher letter first,
+    // then the plain one. The offset is how far the first stands after the second.
+    const cipher::Alphabet& alphabet = page.breaking.Letters();
+    const auto cipherPlace = static_cast<std::int32_t>(*PlaceTyped(alphabet, values[0].text));
+    const auto plainPlace = static_cast<std::int32_t>(*PlaceTyped(alphabet, values[1].text));
+    const std::optional<std::size_t> row =
+        RowOfOffset(page.breaking, alphabet.KeyOf(cipherPlace - plainPlace));
+    // No field's check sees the pair: a letter standing for itself gives 0, which is not tried.
+    if (!row) {
+        return Error("the two letters give none of the offsets tried");
+    }
+    page.breaking.Choose(*row);
     return BreakState(page.breaking);
 }
 
@@ -86,6 +140,15 @@
                   return Below(row.number, page.breaking.Rows());
               })},
      Choose},
+    {"chooseOffset",
+     {Checked(NumberField("offset"), "one of the offsets tried",
+              [](const Page& page, const Value& offset) {
+                  return RowOfOffset(page.breaking, offset.number).has_value();
+              })},
+     ChooseOffset},
+    {"chooseByLetters",
+     {LetterField("cipherLetter"), LetterField("plainLetter")},
+     ChooseByLetters},
 };
 
 }  // namespace
